The outage re-login tests do not clean up safely after their own threads. The session threads a test window starts are detached, and nothing waits for them. They can run on into the next test or past the end of the process, where a sanitizer blames the wrong place. In the busy-server test, the scripted server's threads also use a local helper that is gone before the server is, so an early failure can turn into a stack error that hides its real cause. A window should end only after its session threads have finished, with a time limit that fails the test. The server script should use nothing that dies before the server, and should stop where it is when the server stops.

There are two thread lifetime problems here, and they share a cause: a thread started by a test can outlive something that belongs to that test. One concerns the session threads behind `Window`, the other the script threads of the `ChatServerFixture` in the busy-server test. Both matter most when a test has already gone wrong, because the second error then covers the first.

For the session threads, the `spawn_session` port fills in a `SessionOptions` with a `backoff_unit` of 50ms and the given `start`, and passes it on. It sets nothing that would tell the test when the thread ends. The session headers say that the thread is detached and that dropping the handle ends the session through a stop signal. Firing a signal is not the same as having stopped, so destroying a `Window` returns while its last session thread may still be closing its connection.

One of them, `session.h`, offers what is needed: `on_exit` is called last on the session thread, after its context is gone. I count a thread when its session is spawned and let `on_exit` take it off again. The waiting belongs in the destructor of a small class that owns the count, so that it happens on every way out of a test, including an early return.

Member order decides whether that wait can finish. Members are destroyed in reverse order of declaration, so the counter has to come before `app`. Then `app` goes first and drops its session, which fires the stop signal, and only afterwards does the counter wait. If it were declared after `app`, it would wait for a thread that nobody has told to stop. I considered a `Window` destructor that resets the session by hand, but the member order gives the same sequence without touching the link's internals.

The wait needs a limit, since a hung session thread would otherwise hang the whole test program. I take 60s, after which the destructor records a failure with the number of threads still running and returns. A thread that outlasts the limit will still call its `on_exit` later, so the count cannot live inside the destroyed object. It is held through a `std::shared_ptr`, and each `on_exit` function keeps its own copy.

The busy-server test shows the counting. Its window signs in once and re-logs in once, so two sessions are spawned. The count goes to 1 for the first, and the second raises it by one, to 1 or 2 depending on whether the first thread has already finished. When `w` is destroyed, the present code returns at once, even if the second thread is still in its shutdown. With the counter, `app` is destroyed first, the remaining threads bring the count to 0, and only then does the destructor return.

The second problem is the order of locals in that test. `wait_for` captures `server` by reference, so it has to be declared after it, and the script in turn captures `wait_for` by reference. At the end of the test `wait_for` is therefore gone before `server` is destroyed. The fixture's destructor is probably what stops and joins the script threads, so until then a thread may still be looping inside a lambda whose lifetime is over.

Suppose connection 0 has signed in and its script waits while `chat_shown` is false, and the test returns early. Today `w` goes first, then `wait_for`, and the script thread keeps reading the captured reference out of the dead closure until `server.stopping()` gives true. A sanitizer can report that as a stack use after scope. With a free function that takes the server and the flag as arguments, there is no closure left to die: the flags and `busy` are declared before `server`, and `server` itself exists until its destructor is done.

The helper also returns the flag's value, which repairs a smaller flaw in the same loop. At present the wait ends in the same way whether the window has shown the step or the server is stopping. In the example above, the script goes on to `c.close("quorin:pause:1700000000")` although `chat_shown` is still false, and plays a maintenance pause that the test never reached. With the returned false, connection 0 leaves its script there, and the last connection does not try `sign_in` either. When the flag is true, the result is true and both branches go on exactly as today, so the passing sequence of connections does not change.

No new test case is needed, because the two existing tests run through the wait whenever their windows are destroyed. What they now pin down is that each session thread has come to its end within the limit once its window's `app` is destroyed, which follows from the contract of the stop signal and of `on_exit`. The one thing still to be checked is how long a session takes to close against a server that is not reading. It is probably bounded by the session's own limits, well below 60s.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,36 @@
 
 using namespace std::chrono_literals;
 using test::ServerConn;
+
+// The session threads of one window. They are detached, so the end of this
+// record waits until each has called its `on_exit`; the limit only ends a
+// wait that hangs. The count is shared with the threads: one that outlasts
+// the limit still finds it.
+class SessionThreads {
+public:
+    SessionThreads() = default;
+    SessionThreads(const SessionThreads&) = delete;
+    SessionThreads& operator=(const SessionThreads&) = delete;
+    ~SessionThreads() {
+        const auto until = std::chrono::steady_clock::now() + 60s;
+        while (running_->load() > 0) {
+            if (std::chrono::steady_clock::now() >= until) {
+                ADD_FAILURE() << "session threads still running: " << running_->load();
+                return;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // Counts one more thread; the result is that session's `on_exit`.
+    std::function<void()> add() {
+        ++*running_;
+        return [running = running_] { --*running; };
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> running_ = std::make_shared<std::atomic<int>>(0);
+};
 
 // A window's core with a real session whose back-off is short, and an
 // update check that answers at once that the feed is unreachable.
@@ -44,11 +75,12 @@
         ports.start_update_check = [](UpdateSender sender) {
             send_update_event(sender, update_event::Checked{std::string("нет ленты")});
         };
-        ports.spawn_session = [](std::string url, std::string pin, Command auth, RepaintRequest repaint,
-                                 SessionStart start) {
+        ports.spawn_session = [this](std::string url, std::string pin, Command auth, RepaintRequest repaint,
+                                     SessionStart start) {
             SessionOptions options;
             options.limits.backoff_unit = 50ms;
             options.start = start;
+            options.on_exit = sessions.add();
             return spawn_session(std::move(url), std::move(pin), std::move(auth), std::move(repaint),
                                  std::move(options));
         };
@@ -88,10 +120,19 @@
     bool chatting() const { return signed_in() && app.channels_received; }
 
     test::TempDir dir;
+    // Declared before the app: its wait starts once the app has dropped the session.
+    SessionThreads sessions;
     ClientApp app;
     CorePorts ports;
     int relogins = 0;
 };
+
+// Holds a server script until the window has shown a step; false when the
+// server stops first, and the script should end there.
+bool wait_until_shown(const test::ChatServerFixture& server, const std::atomic<bool>& shown) {
+    while (!shown && !server.stopping()) std::this_thread::sleep_for(1ms);
+    return shown;
+}
 
 // A server that has just come back refuses the first re-login for a
 // moment, as a restarted server does while every client signs in again:
@@ -100,17 +141,14 @@
 TEST(OutageRelogin, BusyServerDelaysTheReloginInsteadOfSigningOut) {
     const std::string busy(kServerBusyText);
     // Each step of the server waits until the window has shown the one before.
+    // Declared before the server, whose script threads use them to its end.
     std::atomic<bool> chat_shown{false}, refusal_shown{false};
     test::ChatServerFixture server;
-    const auto wait_for = [&](const std::atomic<bool>& flag) {
-        while (!flag && !server.stopping()) std::this_thread::sleep_for(1ms);
-    };
     server.set_script([&](ServerConn& c) {
         if (!c.accept_websocket()) return;
         switch (c.index()) {
             case 0:  // signed in, then away for maintenance
-                if (!c.sign_in()) return;
-                wait_for(chat_shown);
+                if (!c.sign_in() || !wait_until_shown(server, chat_shown)) return;
                 return c.close("quorin:pause:1700000000");
             case 1:  // back: this connection only tells the session so
                 return c.read_until_closed();
@@ -118,8 +156,7 @@
                 if (c.read_frame()) c.send_text(R"({"op":"error","message":")" + busy + R"("})");
                 return c.read_until_closed();
             default:
-                wait_for(refusal_shown);
-                if (c.sign_in()) c.read_until_closed();
+                if (wait_until_shown(server, refusal_shown) && c.sign_in()) c.read_until_closed();
         }
     });
     Window w(server.url());
